FifoWatchdog is meant to keep a test from hanging on a FIFO, but it helps a call only when that call waits to read. A store that opens the FIFO for writing and waits for a reader stays blocked forever, and the test run hangs without saying why. The watchdog should also release a call stuck on the writing side once the limit has passed, let it finish its write without the test process being killed, and fail the test with a message saying that the call waited for a reader. What is reported for a waiting reader stays as it is.

The watchdog thread waits out the limit and then, every 50 ms until `stop_` is set, opens the FIFO with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. That open succeeds only when somebody has the read end open or is waiting in an open for reading. It therefore serves both as the probe and as the release: a blocked reader gets a writer, the writer closes at once, and the reader sees the end of the data.

A call blocked in the opposite direction gets nothing from this. If a store opens the FIFO with plain `O_WRONLY`, the kernel holds it until a reader appears. The watchdog's own open is one more writer, so it fails with `ENXIO`, the loop takes the `fd < 0` branch, and it tries again 50 ms later with the same result. `fired_` stays false, no failure is added, and the test hangs in the way the class exists to prevent. This direction matters, because a store that saves is as likely to meet a damaged path as one that loads. The settings tests already run a write-back against each form of damage and expect it to be refused for the FIFO.

The counterpart is to open the read end, but that is not a mirror image of the present probe. A non-blocking open for reading succeeds whether or not a writer exists, so its success alone says nothing, and reporting on it would fail any guarded call that is merely slow. A read on the new descriptor tells the two cases apart. It returns 0 when there is no writer, and it fails with `EAGAIN` when a writer is there but has written nothing yet. A writer that is blocked in its open already counts as a writer on the usual kernels, so it is seen. If the writer wakes quickly enough to have written something, the read returns a positive count, which is just as clear a sign.

The second difference is what happens after the release. A released reader simply finds the end of the data, so the write end can be closed immediately. If I closed the read end just as fast, the released writer would write into a FIFO without a reader and get `SIGPIPE`, which by default kills the whole test binary. That would replace a hang with a crash and lose the message. So `releaseWriter` hands back the descriptor when it found a writer, and the thread keeps it in `readEnd` until it is stopped. I prefer this to ignoring `SIGPIPE`, because the signal's disposition belongs to the whole process and could hide a real defect in the code under test.

Keeping the read end open brings a duty with it: a FIFO has limited capacity, and a store writing a large file would fill it and block again. `drain` therefore empties the FIFO at the start of each turn. It comes before the `is_fifo` check on purpose. If the path is removed or replaced while the writer is still busy, the `continue` after that check would otherwise skip the draining, although the writer still holds the old FIFO.

Take a limit of 100 ms and a call that opens the FIFO with `O_WRONLY` and then writes the three bytes "abc". Under the present lines, the open at 100 ms returns -1, and so does the one at about 150 ms, and so on without end, with `fired_` still false. Under the new lines, `releaseReader` returns false at 100 ms and `releaseWriter` opens the read end. Its read most likely fails with `EAGAIN`, so the descriptor is kept and the failure says that the call waited for the FIFO's reader. The call writes its three bytes, `drain` discards whatever is still in the FIFO, and the call returns.

For a call that waits to read, the same limit gives what it gives today. The write end opens, is closed, and the message ends in "the FIFO's writer". The probe for a writer then runs in the same turn, but the watchdog's write end is already closed, so the read returns 0 and that descriptor is closed again. The reader's case comes first in the turn so that its result cannot be affected by a read end the watchdog has only just opened.

Once `readEnd` is held, `releaseReader` succeeds on every turn, because the watchdog itself is now a reader. That would be a false report if it were the first one, but `fired_` is already true by then, and `exchange` lets only the first report through. Continuing to call it is still useful, since a store may go on to read the same path after its write and would then need a writer. Both directions share one small lambda for the report, so the rule of a single failure per watchdog stays in one place.

Two narrow races remain, and I accept them. A writer that arrives between a read returning 0 and the close that follows could still meet `SIGPIPE`. A writer that wakes and closes without writing before the probe's read is released but not reported. Both need precise timing between two neighbouring system calls, and only after the limit has run out, whereas today every blocked writer hangs for good.

The descriptor has to be closed when the thread ends, so the close follows the loop. The early return before the loop happens before any descriptor exists, so it needs no cleanup. The destructor joins the thread, and since the watchdog is made before the guarded call, that call has normally returned by then and no longer writes to the FIFO.

A test should pin down the writing direction with a short limit: a blocking open and write return, `fired()` is true, and exactly one failure names the reader. A write larger than the FIFO's capacity should finish as well, which covers the draining. A third case should let the limit pass with nobody at the FIFO and expect `fired()` to be false, because that is where the read probe could go wrong. The existing message for a reader is worth checking too, so the two directions are not mixed up.

@@ -2,9 +2,9 @@
  * Builds each form of damage at a file's path and reports what stands there afterwards, so a test
  * can make a damaged file, run a store against it and compare before and after. makeDamaged first
  * clears the path and makes its parent folder; the two byte forms go through writeBytes.
- * FifoWatchdog runs a thread that waits out the limit and then keeps opening the FIFO's write end
- * without blocking, which releases a reader stuck on it, until the destructor sets stop_ under the
- * mutex, notifies and joins.
+ * FifoWatchdog runs a thread that waits out the limit and then keeps opening the FIFO's ends
+ * without blocking: the write end releases a reader stuck on it, the read end a stuck writer. It
+ * goes on until the destructor sets stop_ under the mutex, notifies and joins.
  */
 #include "DamagedFile.h"
 
@@ -13,11 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "FileBytes.h"
 
 namespace fs = std::filesystem;
 
 namespace qb_test {
+
+namespace {
+
+// Releases a reader waiting for a writer; true when there was a reader.
+bool releaseReader(const fs::path& file) {
+  // Without a waiting reader this open fails (ENXIO) and nothing happens.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Releases a writer waiting for a reader. Returns the open read end when there was a writer, for
+// the caller to drain and close, and -1 otherwise.
+int releaseWriter(const fs::path& file) {
+  // Unlike the write end, the read end opens with nobody at the other side, so a read has to tell.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char byte;
+  const ssize_t got = ::read(fd, &byte, 1);
+  // EAGAIN means a writer that has written nothing yet; 0 means that there is no writer.
+  if (got > 0 || (got < 0 && errno == EAGAIN)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Discards what the FIFO holds, so a released writer does not block again on a full one.
+void drain(int readEnd) {
+  char bytes[4096];
+  while (::read(readEnd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+}  // namespace
 
 std::vector<Damage> allDamages() {
   return {Damage::cut_short, Damage::wrong_root, Damage::fifo, Damage::dev_zero_link, Damage::folder};
@@ -83,19 +119,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns without touching the FIFO when stop_ is set before the limit runs out.
     if (done_.wait_for(lock, limit, [this] { return stop_; })) return;
-    // Still running: release a reader waiting for a writer, until stopped.
+    // exchange makes the failure be reported once, however many times the call is released.
+    const auto report = [this](const char* missing) {
+      if (!fired_.exchange(true)) ADD_FAILURE() << file_ << ": the call waited for the FIFO's " << missing;
+    };
+    // Still running: release a call waiting for the other end, until stopped. The read end that
+    // released a writer stays open, since closing it could raise SIGPIPE in that writer.
+    int readEnd = -1;
     do {
+      // Done before the path is checked: the writer keeps its FIFO even when the path is gone.
+      if (readEnd >= 0) drain(readEnd);
       std::error_code ec;
       // A continue in a do-while goes to the condition, so a missing or replaced file just waits
       // another 50 ms.
       if (!fs::is_fifo(fs::symlink_status(file_, ec))) continue;
-      // Without a waiting reader this open fails (ENXIO) and nothing happens.
-      const int fd = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      ::close(fd);
-      // exchange makes the failure be reported once, however many times a reader is released.
-      if (!fired_.exchange(true)) ADD_FAILURE() << file_ << ": the call waited for the FIFO's writer";
+      // With readEnd held this always succeeds, but then the failure is already reported.
+      if (releaseReader(file_)) report("writer");
+      if (readEnd < 0) {
+        readEnd = releaseWriter(file_);
+        if (readEnd >= 0) report("reader");
+      }
     } while (!done_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; }));
+    if (readEnd >= 0) ::close(readEnd);
   });
 }
 
@@ -106,6 +151,7 @@
     stop_ = true;
   }
   done_.notify_all();
+  // The thread closes a read end it still holds; the guarded call is over and writes no more.
   thread_.join();
 }
 
